The stage breakdown of the PDF benchmark times text extraction, rendering and the post-check, but says nothing about what masking the text costs. Report the engine's time on the long document as a stage too, excluding policy loading, so that a slow engine can be told from slow rendering.

run_stages is meant to show where the time of one run goes. It times extract_text_with_positions and, right after it, a render-only pass with PDFium. The extraction result is discarded inside the timed lambda, and the engine is not timed between those two stages. Someone who sees a slower process_pdf_file therefore cannot tell from this breakdown whether the engine's analysis is responsible.

The extraction stage already produces the text I need, so I keep its full_text in a local string and pass it to mask_text_with_report in a stage of its own. Extracting again would only repeat poppler's work. The assignment takes full_text from a temporary, so it moves the string and adds practically nothing to the extraction time. The engine has to come from a policy, so run_stages gains a base parameter and builds the path to resources/masking_policy.yaml from it. I load the engine before the timed call, because loading compiles the patterns once and is not part of masking a document. Timing process_pdf_file and subtracting the other stages would be less reliable, since the route overlaps rendering with painting and encoding.

One limit deserves a comment in the code: the route puts the characters in reading order with its layout stage, while this text is in poppler's order. The text is of the same kind and probably of nearly the same length, so the time is a fair estimate, but the findings may differ slightly. The caller has to pass root / "base", which must still hold the policy file at that point; I expect it does, because the pipeline runs need the same file. If loading throws, the child should count as failed and ok becomes false.

For a 100-page document, the present code prints the poppler line and then the PDFium line. With the change, a line for masking stands between them, and if masking takes 0.50 s it shows 200.00 pages/s. The new label has 28 characters, so it fits the 34-character column and the figures stay aligned. Timings vary between machines, so a check should only confirm that the masking line appears and that the exit status is still zero.

@@ -250,7 +250,8 @@
 }
 
 // Where the time of one run goes: each stage of the route on its own.
-int run_stages(const fs::path& src, const fs::path& masked, int pages) {
+// `base` is the directory whose policy the engine of the masking stage is loaded from.
+int run_stages(const fs::path& base, const fs::path& src, const fs::path& masked, int pages) {
     // Runs fn once and prints its time; n is used for the rate alone and does not limit the work.
     auto timed = [](const char* what, int n, auto&& fn) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -258,7 +259,17 @@
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("  stage %-34s %6.2f s  %6.2f pages/s\n", what, secs, n / secs);
     };
-    timed("text with positions (poppler)", pages, [&] { extract_text_with_positions(src.string()); });
+    std::u32string text;
+    timed("text with positions (poppler)", pages,
+          [&] { text = extract_text_with_positions(src.string()).full_text; });
+    {
+        // Loaded before the clock starts, so the stage is the masking alone. The text is in
+        // poppler's order, not in that of the route's layout stage, so the findings may differ
+        // slightly from those of a full run.
+        MaskingEngine engine =
+            load_masking_engine((base / "resources/masking_policy.yaml").string(), base.string());
+        timed("masking of the text (engine)", pages, [&] { engine.mask_text_with_report(text); });
+    }
     timed("render only (PDFium)", pages, [&] {
         // Pages are pulled one at a time and dropped, so this measures rendering without painting
         // or encoding.
@@ -317,7 +328,10 @@
          }) &&
          ok;
 
-    ok = in_child([&] { return run_stages(long_pdf, root / "masked_long.pdf", pages); }) && ok;
+    ok = in_child([&] {
+             return run_stages(root / "base", long_pdf, root / "masked_long.pdf", pages);
+         }) &&
+         ok;
 
     fs::create_directories(root / "ppm");
     // The command goes through a shell; the quotes keep a temporary path with spaces in one piece.
